The join answer test keeps its expected kind as an int, so every row casts a JoinAnswer kind to int and the check casts the result as well. The relation table already carries its enum directly. The join answer table should be typed the same way, so that its rows state the expected kind plainly and a number cannot stand in for one. All rows and expected values stay as they are.

The table in joinAnswer_data declares its "kind" column as int. Because of that one choice, each row has to write int(JoinAnswer::Joined), int(JoinAnswer::Cooldown) and so on, joinAnswer fetches an int, and the comparison converts read.kind to int as well. None of these casts says anything about the rule under test. They also discard the type: a bare 2 in a row would fit the column just as well as int(JoinAnswer::Cooldown), and so would a value cast from some other enum.

The file already has a better pattern for this. Relation is declared with Q_DECLARE_METATYPE, and its comment explains that addColumn() and QFETCH carry values by their meta type. JoinAnswer::Kind can be treated in exactly the same way, since it is a public enum nested in JoinAnswer. I therefore declare it next to Relation, make the column JoinAnswer::Kind, and let the rows, the QFETCH and the QCOMPARE use the enum as it is. The comment above the declarations speaks of one enum and one table, so it has to cover both.

I considered a small helper that wraps the cast, but it would only rename the noise and keep the int column. Splitting the table into one slot per kind would remove the column, yet it would repeat the readJoinAnswer call and scatter rows that read well side by side. Registering the enum with Qt's meta-object system might also give named values in failure output, but that belongs in the header that declares JoinAnswer and is not needed here. Without it, a mismatch is probably still printed as a number, so I do not expect more readable failures from this change.

Two rows show the effect. For "already_member", the present row stores int(JoinAnswer::Joined), which is 0 because Joined is the first enumerator, and the check compares int(read.kind) with that 0. With the typed column, the row stores JoinAnswer::Joined itself and the check compares two JoinAnswer::Kind values. For "cooldown 125 s", the stored 2 becomes JoinAnswer::Cooldown, and the expected message with 2m 5s is untouched. Both rows accept and reject the same answers as before, since comparing two values of one enum gives the same result as comparing their int conversions.

The point to be careful about is that the column, the streamed values and the QFETCH must all name the same type, because Qt Test checks the type of a value against its column when the row is filled and again when it is fetched. A single row left with an int cast would therefore fail at run time rather than at compile time, so all twelve rows have to move together. The branches after the comparison already test read.kind against the enumerators and need no change. No new case is called for, because the existing rows already cover all four kinds.

@@ -17,9 +17,10 @@
 using namespace korvantis;
 using namespace korvantis::preview;
 
-// Lets the enum be a column of the relation table, since addColumn() and QFETCH carry values by
-// their meta type.
+// Let the enums be columns of the relation and join answer tables, since addColumn() and QFETCH
+// carry values by their meta type.
 Q_DECLARE_METATYPE(korvantis::preview::Relation)
+Q_DECLARE_METATYPE(korvantis::preview::JoinAnswer::Kind)
 
 namespace {
 
@@ -178,53 +179,52 @@
     void joinAnswer_data()
     {
         QTest::addColumn<QJsonValue>("answer");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<JoinAnswer::Kind>("kind");
         QTest::addColumn<QString>("message"); // the dialog's text; "" when there is none
-        QTest::newRow("joined") << json(R"({"status":"joined"})") << int(JoinAnswer::Joined)
+        QTest::newRow("joined") << json(R"({"status":"joined"})") << JoinAnswer::Joined
                                 << QString();
         // Already being a member ends the same way as joining, so both statuses share one kind;
         // the two request statuses below do likewise.
         QTest::newRow("already_member")
-            << json(R"({"status":"already_member"})") << int(JoinAnswer::Joined) << QString();
+            << json(R"({"status":"already_member"})") << JoinAnswer::Joined << QString();
         QTest::newRow("requested")
-            << json(R"({"status":"requested"})") << int(JoinAnswer::Requested) << QString();
+            << json(R"({"status":"requested"})") << JoinAnswer::Requested << QString();
         QTest::newRow("request_pending")
-            << json(R"({"status":"request_pending"})") << int(JoinAnswer::Requested) << QString();
+            << json(R"({"status":"request_pending"})") << JoinAnswer::Requested << QString();
         // 125 seconds are 2 x 60 + 5.
         QTest::newRow("cooldown 125 s")
             << json(R"({"status":"rejoin_cooldown","seconds_remaining":125})")
-            << int(JoinAnswer::Cooldown) << u"You can rejoin this community after 2m 5s."_s;
+            << JoinAnswer::Cooldown << u"You can rejoin this community after 2m 5s."_s;
         // The minutes are never held to the delay's length.
         QTest::newRow("cooldown 25 min 30 s as text")
             << json(R"({"status":"rejoin_cooldown","seconds_remaining":"1530"})")
-            << int(JoinAnswer::Cooldown) << u"You can rejoin this community after 25m 30s."_s;
+            << JoinAnswer::Cooldown << u"You can rejoin this community after 25m 30s."_s;
         QTest::newRow("cooldown without seconds")
-            << json(R"({"status":"rejoin_cooldown"})") << int(JoinAnswer::Cooldown)
+            << json(R"({"status":"rejoin_cooldown"})") << JoinAnswer::Cooldown
             << u"You can rejoin this community after the cooldown ends."_s;
         // 12.5 is not rounded: a count that is not whole is treated like a missing one.
         QTest::newRow("cooldown with fractional seconds")
             << json(R"({"status":"rejoin_cooldown","seconds_remaining":12.5})")
-            << int(JoinAnswer::Cooldown)
-            << u"You can rejoin this community after the cooldown ends."_s;
+            << JoinAnswer::Cooldown << u"You can rejoin this community after the cooldown ends."_s;
         // The dialog repeats the status and then the whole answer as compact JSON.
-        QTest::newRow("other status") << json(R"({"status":"ok"})") << int(JoinAnswer::Unexpected)
+        QTest::newRow("other status") << json(R"({"status":"ok"})") << JoinAnswer::Unexpected
                                       << u"Unexpected response: ok\n\nRaw: {\"status\":\"ok\"}"_s;
-        QTest::newRow("no status") << json(R"({"result":1})") << int(JoinAnswer::Unexpected)
+        QTest::newRow("no status") << json(R"({"result":1})") << JoinAnswer::Unexpected
                                    << u"Unexpected response: \n\nRaw: {\"result\":1}"_s;
         // A list has no status to read, so that part of the message stays empty while the raw part
         // still shows the answer.
-        QTest::newRow("a list") << json(R"([1])") << int(JoinAnswer::Unexpected)
+        QTest::newRow("a list") << json(R"([1])") << JoinAnswer::Unexpected
                                 << u"Unexpected response: \n\nRaw: [1]"_s;
-        QTest::newRow("null") << QJsonValue() << int(JoinAnswer::Unexpected)
+        QTest::newRow("null") << QJsonValue() << JoinAnswer::Unexpected
                               << u"Unexpected response: \n\nRaw: null"_s;
     }
     void joinAnswer()
     {
         QFETCH(QJsonValue, answer);
-        QFETCH(int, kind);
+        QFETCH(JoinAnswer::Kind, kind);
         QFETCH(QString, message);
         const JoinAnswer read = readJoinAnswer(answer);
-        QCOMPARE(int(read.kind), kind);
+        QCOMPARE(read.kind, kind);
         // Each kind with a dialog has its own message function. Joined and Requested have none, so
         // their empty column is not compared.
         if (read.kind == JoinAnswer::Cooldown)
